The window tests for C check one undo, that of a drag along the arc, and never redo. With C set free, its height and its freedom belong to the figure too, yet no test takes back a drag of a free C or the ticking or unticking of "CBFrei". A pupil could lose C's place on undo and the tests would still pass.

Please cover undo and redo of moving C with the arrow key along the arc and of dragging a free C. Also cover undo of ticking and unticking the box. The program itself stays as it is.

An undo is checked in one place here, in DraggingCAlongTheArcMovesFToItsFoot. After the drag to x 310, Ctrl+Z is sent to the window and F is expected back at x 250. The test then moves C with Shift and the right arrow to x 260 and ends without taking that step back. The free C test ends the same way: it unticks "CBFrei", sees C on the circle above x 300, and stops.

That matters because a free C carries more than a bound one. On the circle, C follows from A, B and F, so restoring F restores C. Once free, C also has a height of its own, FreeApexY, and the flag FreeC, and FigureStep holds both as freeApexY and freeC. If either were dropped when a step is recorded or put back, an undo of a bound C would still look right, and that is the only undo checked today.

A concrete case shows the gap. C is set free, dragged to (300, 150) and then to (400, 400), and the last drag is undone. The right outcome is F at x 300 and FreeApexY 150. A fault that restored only F would leave C at height 400 above x 300, and the present checks would not notice. With the new checks, the comparison of FreeApexY with 150 fails. The result line saying that C lies outside the Thales circle fails too, because (300, 400) lies inside it.

I want one helper in the fixture that states what a free C at a given place means: FreeC is set, the box is ticked, F has C's x, and FreeApexY is C's y. It takes a short text saying when the check happens, because the same four expectations run after several different steps and a bare failure would not say which one broke. The box belongs in it because controlsChanged promises that the controls follow a step, and a box that disagrees with the figure would mislead the pupil at the next click.

For undo I keep Ctrl+Z, since the arc test already sends it and it covers the shortcut as well. For redo I call redo() on the lesson controller. The key bound to redo in the window still has to be checked, and guessing it would make the test depend on something other than its subject. Comparing whole FigureStep values before and after would be shorter, but a field missing from the step would then be missing on both sides of the comparison. Reading the lesson state and the result lines avoids that.

The sequence should go all the way back. After both drags, the first undo gives (300, 150). The second gives a C that is free but still on the circle above x 250, where FreeApexY holds no value; that is a state of its own, different from a C that is not free. The third undo clears FreeC and the tick, and canUndo() must then be false, because the fixture calls forgetSteps() in SetUp and each action should have made exactly one step. Three redos then have to arrive at (400, 400), with the result line placing C inside the circle.

Unticking deserves its own check at the end of the existing free C test, since it discards the height as part of the same step. There C stands at (300, 100) before the click and on the arc above x 300 after it. F does not move, so a look at F alone could not tell whether the undo worked. The undo has to bring back FreeApexY 100, the tick and the line for a C outside the circle.

For the arrow key, undo should give x 250 and redo x 260, with C's red dot on the arc above 260 again. The places I drag to are either already used in this file or, like (400, 400), the mirror image of one about the centre at x 350, so they lie well away from the arc and its snapping. Nothing existing is loosened: the arc test's Ctrl+Z moves into a helper that sends the same key to the same window.

@@ -100,6 +100,17 @@
         QTest::mouseRelease(box(), Qt::LeftButton, {}, onSurface(through.back()));
     }
     void tick(const char *name) { QTest::mouseClick(control<QCheckBox>(name), Qt::LeftButton, {}, QPoint(6, 8)); }
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { window->lesson().redo(); }
+
+    // C is free and off the circle at c, F is below it and the box is ticked.
+    void expectFreeAt(const char *when, QPoint c) const
+    {
+        EXPECT_TRUE(state().FreeC) << when;
+        EXPECT_TRUE(control<QCheckBox>("CBFrei")->isChecked()) << when;
+        EXPECT_EQ(state().F().x(), c.x()) << when;
+        EXPECT_EQ(state().FreeApexY, c.y()) << when;
+    }
 
     QRgb shown(QPoint p) const { return window->shownPicture().pixel(onSurface(p)) & 0xFFFFFF; }
     QStringList lines() const
@@ -124,12 +135,18 @@
         << lines().join(" | ").toStdString();
 
     // One step of the history; the key C then moves C along the arc too.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(state().F().x(), 250);
     QTest::keyClick(box(), Qt::Key_C);
     QTest::keyClick(box(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(state().F().x(), 260);
     EXPECT_EQ(shown(apexOnArc(260)), 0xFF0000u);
+    // The key's move is a step too, back and forth.
+    undo();
+    EXPECT_EQ(state().F().x(), 250) << "the key's move undone";
+    redo();
+    EXPECT_EQ(state().F().x(), 260) << "the key's move redone";
+    EXPECT_EQ(shown(apexOnArc(260)), 0xFF0000u) << "C on the arc again";
 }
 
 TEST_F(ApexWindow, AFreeCShowsItsAngleAndWhereItLies)
@@ -167,6 +184,10 @@
     EXPECT_EQ(shown(apexOnArc(300)), 0xFF0000u);
     EXPECT_FALSE(lines().contains("C liegt außerhalb des Thaleskreises: γ < 90°"));
     EXPECT_TRUE(lines().contains("Hypotenuse AB = 250"));
+    // Undoing that gives C its height back.
+    undo();
+    expectFreeAt("the unticking undone", QPoint(300, 100));
+    EXPECT_TRUE(lines().contains("C liegt außerhalb des Thaleskreises: γ < 90°"));
 }
 
 TEST_F(ApexWindow, AScreenReaderHearsWhereAFreeCLiesAndItsAngle)
@@ -180,6 +201,32 @@
                                  "C liegt innerhalb des Thaleskreises: γ > 90° (γ = " + gamma + "°).\n"))
         << heard.toStdString();
     EXPECT_TRUE(heard.contains("Gezeigt: Innenwinkel, C frei.")) << heard.toStdString();
+}
+
+TEST_F(ApexWindow, UndoAndRedoPutAFreeCBackAtItsHeight)
+{
+    const QPoint high(300, 150), low(400, 400);
+    tick("CBFrei");
+    drag(apexOnArc(250), {high});
+    drag(high, {low});
+    expectFreeAt("dragged twice", low);
+
+    undo();
+    expectFreeAt("the second drag undone", high);
+    EXPECT_TRUE(lines().contains("C liegt außerhalb des Thaleskreises: γ < 90°"));
+    undo();
+    EXPECT_TRUE(state().FreeC) << "free, but still on the circle";
+    EXPECT_FALSE(state().FreeApexY.has_value());
+    EXPECT_EQ(state().F().x(), 250);
+    undo();
+    EXPECT_FALSE(state().FreeC);
+    EXPECT_FALSE(control<QCheckBox>("CBFrei")->isChecked());
+    EXPECT_FALSE(window->lesson().canUndo()) << "one step for the box and one for each drag";
+
+    for (int step = 0; step < 3; ++step)
+        redo();
+    expectFreeAt("all three redone", low);
+    EXPECT_TRUE(lines().contains("C liegt innerhalb des Thaleskreises: γ > 90°"));
 }
 
 TEST_F(ApexWindow, TheTraceOfCLiesOnTheThalesCircle)
